The cells record fuzz target plays a click after each load, but that click reaches only half of the form. Inputs of any size press cells 0 and 2 of the first menu or cells 1 and 3 of the second, and the other four are never pressed. If the chosen menu still has an enable pending, the press is lost, because that frame only applies the enable. Let the input's size reach all eight cells, let the press count after a pending enable, check the form's shape again after the click, and have the written seeds cover every cell.

After the load check, the target picks a cell with `GetMenus()[size % 2]->GetCells()[size % 4]` and clicks one pixel inside its position. The two remainders are not independent. Since 4 is a multiple of 2, `size % 4` already fixes `size % 2`: an even size gives the first menu and an even cell, an odd size gives the second menu and an odd cell. So there are four possible pairs where the form has eight cells, and no amount of fuzzing finds the other four.

The second weakness is in the frame itself. `clickAt` releases the button, presses it, and runs one `Update` of the manager. A menu with a pending enable spends that `Update` on applying the enable and ignores the press. The flag is part of the saved record, so an accepted input can set it. The genuine record probably carries it too, because the form is enabled and then saved without a frame in between, though that depends on how `SetEnabled` works and still has to be checked. If it does, inputs that are refused have been playing no click at all.

For the choice of cell, I divide the size by the number of menus before taking the remainder for the cell. The menu stays `size % menus.size()`, and the cell becomes `size / menus.size() % cells.size()`. With two menus of four cells, any eight consecutive sizes then hit eight different cells. Size 2 clicks cell 2 of the first menu today and cell 1 under the new rule. Size 5 clicks cell 1 of the second menu today. Under the new rule 5 / 2 is 2, so it clicks cell 2, which no input reaches now.

I considered taking the choice from a byte of the input instead of its size. That byte would also be part of the record, so changing the cell would change the record under test, or the target would need a prefix that existing inputs do not have. Keeping the size leaves the bytes passed to the load check exactly as they are. Clicking all eight cells for every input would also give coverage, but each run would cost more, and a failure would no longer point to a single click.

For the pending enable, I read `IsEnablePending()` on the chosen menu and play one extra click frame first when it is set. The extra frame takes the enable, and the following one has a fresh press because `clickAt` releases the button at its start. I do not play two frames every time, because the second press would undo the first on a multiple choice menu, where a click toggles the cell. If the record leaves the menu disabled with nothing pending, the click does nothing, and that is still a valid path to run.

The shape check currently runs only before the click, so a click that left the single choice without its one entry would go unnoticed. I call `checkForm` again after the click, with the same `false` argument as before. It follows from what the menus promise: a single choice always keeps exactly one entry, and a click never changes the number of cells. I do not assert which cell ends up chosen, because an accepted record may name other items of the room as cells, and those may overlap or have no size.

The seeds should make this reachable from the first run. I add copies of the genuine record with one to seven extra zero bytes, so together with the plain "played" seed their sizes cover all eight remainders. If the trailing bytes are ignored, the record loads and its form is clicked. If they cause a refusal, the form keeps the genuine state and is clicked all the same. The number of copies comes from the menus' own cell counts, and the names need `std::to_string`, so I include `<string>`, which the `codes` list relies on anyway.

One consequence is that an input saved earlier may now click a different cell than it did, since the size maps differently. The load check on its bytes is unaffected. The comment at the top also has to change, because it promises one `Update` with a click. To confirm the result, it is enough to run the "played" seed and the seven padded ones and see that each presses a different cell and that both shape checks hold.

@@ -1,11 +1,12 @@
 // The cells manager's record from arbitrary bytes, loaded into a form of two groups (H single
 // choice, E multiple choice) built by Init over a small form room. A refused record must leave the
 // form's record exactly as it was; an accepted one must save bytes that load back to the same
-// bytes, keep the form's shape, and play one Update with a click on a cell. The genuine record
-// puts everything back before the next input.
+// bytes and keep the form's shape. Either way the form then plays a click on one cell, which the
+// input's size picks among the cells of both menus, and must keep its shape after it. The genuine
+// record puts everything back before the next input.
 //
-// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_cells_record writes genuine records (fresh and
-// played) and damaged ones, and exits.
+// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_cells_record writes genuine records (fresh,
+// played, and played with a size for each further cell to click) and damaged ones, and exits.
 #include "fuzz_kit_cells_room.h"
 #include "fuzz_kit_record.h"
 #include "fuzz_seeds.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,22 @@
     Fixture& f;
 };
 
+// A left press on the cell that the input's size picks: its remainder picks the menu and its
+// quotient the cell, so as many sizes in a row as the form has cells press each of them once.
+void playClick(Fixture& f, size_t size)
+{
+    const auto& menus = f.manager.GetMenus();
+    const cCellsMenu& menu = *menus[size % menus.size()];
+    const std::vector<CSpyItem*>& cells = menu.GetCells();
+    const aVector2 at = cells[size / menus.size() % cells.size()]->GetPosition();
+    const int32_t x = static_cast<int32_t>(at.x) + 1;
+    const int32_t y = static_cast<int32_t>(at.y) + 1;
+    // The frame that takes a pending enable ignores its press: the next one counts.
+    if (menu.IsEnablePending())
+        f.room.clickAt(f.manager, x, y);
+    f.room.clickAt(f.manager, x, y);
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     Fixture& f = fixture();
@@ -75,6 +93,15 @@
     const int32_t zero = 0;
     std::memcpy(solo.data() + solo.size() - second.size() - 2 - 2 - 4, &zero, 4);
     seeds.emplace_back("single_of_none", solo);
+    // "played" clicks one cell; the same record with more zero bytes after it clicks the others.
+    size_t cells = 0;
+    for (const auto& menu : f.manager.GetMenus())
+        cells += menu->GetCells().size();
+    for (size_t extra = 1; extra < cells; ++extra) {
+        Bytes padded = f.genuine;
+        padded.resize(padded.size() + extra);
+        seeds.emplace_back("played_plus_" + std::to_string(extra), padded);
+    }
     vexo_fuzz::addDamagedSeeds(seeds, f.genuine);
     vexo_fuzz::writeSeedFiles(folder, seeds);
 }
@@ -92,9 +119,8 @@
     Form form { f };
     vexo_fuzz::checkKitRecordLoad(form, Bytes(data, data + size), [&f] { return Form { f }; });
     vexo_fuzz::CellsRoom::checkForm(f.manager, false);
-    const CSpyItem* cell = f.manager.GetMenus()[size % 2]->GetCells()[size % 4];
-    const aVector2 at = cell->GetPosition();
-    f.room.clickAt(f.manager, static_cast<int32_t>(at.x) + 1, static_cast<int32_t>(at.y) + 1);
+    playClick(f, size);
+    vexo_fuzz::CellsRoom::checkForm(f.manager, false);
     std::vector<std::string> codes;
     f.manager.CheckAnswers(codes);
     if (!f.room.load(f.manager, f.genuine))
